The stream window's fades get in each other's way. If the stream arrives shortly before the delayed first fade of the status label, that fade stops the waiting screen's fade-out. The background then stays half transparent over the picture with the status text on top. Asking for the waiting screen while it is fading out makes it jump to transparent, or loses its label if no animation was asked for. Steady mouse movement also keeps restarting the overlay's fade-in, so the controls appear slowly. The latest show or hide of the waiting screen should win and continue smoothly, and the overlay should appear on time.

The waiting screen consists of a status label and a gradient background, each with its own opacity effect. Three pieces of code start fades on them: the delayed label fade in setUpUi, showWaitingUi and hideWaitingUi. None of them knows whether another one is still running. The nav bar and the volume view have a fade of their own in setOverlayUiVisible, which does keep a pointer to its animation but uses it only to stop what is running.

The worst case comes from a rule in Qt. When a QPropertyAnimation starts on a property that another running QPropertyAnimation already animates, Qt stops the older one, and if that one belongs to a group, the whole group stops. A group stopped before its end does not emit finished. hideWaitingUi relies on finished to hide the label and the background, and its group also carries the background's fade.

The delay before the first label fade is uiFadeDelay, 2.5 seconds by default. Suppose the stream arrives at 2.3 seconds and hideWaitingUi(true) starts its 500 ms fade. At 2.5 seconds the background has gone from 1.0 to about 0.6. The delayed fadeLabelTo(1.0) then starts on the same label effect and Qt stops the hide group. The background stays at 0.6, the label rises from 0 to 1.0, and neither is hidden. With the new code the delayed step sees a waiting fade in progress and does nothing, so at about 2.8 seconds both opacities are 0 and both widgets are hidden.

Skipping the delayed fade is also right when the running fade is a show, because that one already takes the label to 1.0. If no waiting fade is running when the delay ends, the label fade starts exactly as it does now. I do not make the step depend on whether the label is hidden, because that would change the label opacity that labelOpacity() reports after a hide that finished earlier, and the fault does not require it.

An animated show during an animated hide has a different fault. showWaitingUi(true) sets the label to 0 and gives the fresh background opacity 0 before it fades them in. If the hide has run for 300 ms, both are at about 0.4 and drop to 0 in one step. The helper opacityAnimation is written so that an interrupted fade continues without a jump, and the show defeats that. I read both opacities before the hide is stopped and start the new fade from them. Any other animated show still starts from 0.

The case without animation needs an explicit stop, because no new property animation starts and Qt therefore stops nothing. After hideWaitingUi(true), a call to showWaitingUi(false) 200 ms later sets the label to 1.0, but the old group goes on writing towards 0 and its finished handler hides the label. What remains is a background without text. The mirrored case, hideWaitingUi(false) during an animated show, leaves a fade that raises the hidden label's opacity to 1.0 again. Both paths now stop the running waiting fade first.

The overlay's problem is one of repetition. handleMouseMoved asks for an animated show on every move, and setOverlayUiVisible stops the current fade and starts another that takes a full 250 ms from the current opacity. With a move every 10 ms, each restart covers at most 4 percent of the remaining distance, so after 250 ms the opacity is about 0.64 instead of 1.0. It only creeps towards 1.0 while the pointer keeps moving. If a fade towards the same target is already running, I leave it alone, and it ends 250 ms after the first move.

To make that decision, the code needs the target of a running fade. I put it into a small file-local FadeGroup, a QParallelAnimationGroup that knows its target and duration. It also replaces the repeated construction of groups. Reading the end value of the group's first child would work as well, but it would tie the check to the order in which animations are added. overlayFade() still returns a QAbstractAnimation, so its callers are unaffected. A request for the opposite target, or one without animation, still stops the running fade.

The waiting fade needs a similar handle. A new member in the class would be the obvious place, but the need is private to these functions, so I give the group an object name and look it up among the window's direct children. The lookup has to check the state too, since DeleteWhenStopped deletes the group later and a stopped one can still be found for a moment. All three starters use the same name, which ensures that at most one waiting fade runs. The cost is a search through the direct children on each show, hide or background replacement, and these are rare.

The background brings one more complication, because addWaitingBackgroundLayer can replace it while a fade runs. The class calls it from places other than showWaitingUi, and I expect one of them to follow a change of layout, though that still has to be checked. The present hide animates the effect of the old layer and hides only that layer, so a replacement made halfway would stay at full opacity. I therefore animate a plain value and apply it at each step to whichever background the window's pointer names at that moment. The finished handler hides that same current background.

Between the replacement and the next step, the new layer could still flash at opacity 1.0. To prevent this, addWaitingBackgroundLayer takes over the opacity of the layer it replaces while a waiting fade is running. It ignores a predecessor that is already hidden, because the label's own fade may be running at that time and the hidden layer's 0 would make the new one invisible. Without a running fade, the layer starts at 1.0 as it does today.

That rule affects setUpUi, which wants a background at full opacity. It now stops any waiting fade left over before it adds the layer. showWaitingUi does the same, so a show without animation also gets a fresh layer at 1.0, and an animated show sets its own starting opacity afterwards.

The finished handler needs no check for being out of date. It runs only when its fade reaches the end, and a newer show or hide stops that fade before then. Lifetimes also hold: each group is a child of the window, so it cannot outlive it, and the pointer the background step reads is a member of the same window. The durations stay at 250 ms for the overlay and 500 ms for the waiting state.

Tests should pin down the interruptions rather than the plain fades. One starts an animated hide just before the label delay ends and expects the label and the background to be hidden afterwards. Another shows without animation during a hide and expects the label to remain visible at 1.0 after more than 500 ms. A third shows with animation halfway through a hide and expects the opacity not to fall to 0. For the overlay, two mouse moves in quick succession should leave overlayFade() returning the same animation, and a background replaced during a hide should end up hidden.

@@ -14,8 +14,10 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QParallelAnimationGroup>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,8 @@
 constexpr int kOverlayFadeMs = 250;
 // Used for the status label and waiting background fades.
 constexpr int kWaitingFadeMs = 500;
+// The object name of the waiting state's fade, a direct child of the window. At most one runs.
+const QString kWaitingFadeName = QStringLiteral("waitingFade");
 
 // No start value is given, so the animation begins at the effect's current opacity. A fade
 // interrupted halfway continues from there without a jump.
@@ -37,6 +41,76 @@
     return animation;
 }
 
+// The effect that addWaitingBackgroundLayer gave the background; null without a background.
+QGraphicsOpacityEffect* opacityEffectOf(const QWidget* background)
+{
+    return background ? static_cast<QGraphicsOpacityEffect*>(background->graphicsEffect()) : nullptr;
+}
+
+// Fades that start together and head for one opacity. The target stays readable while they run, so
+// a later request can tell where the running fade leads.
+class FadeGroup : public QParallelAnimationGroup {
+public:
+    FadeGroup(qreal target, int durationMs, QObject* parent)
+        : QParallelAnimationGroup(parent)
+        , _target(target)
+        , _durationMs(durationMs)
+    {
+    }
+
+    qreal target() const { return _target; }
+
+    void addEffect(QGraphicsOpacityEffect* effect) { addAnimation(opacityAnimation(effect, _target, _durationMs)); }
+
+    // Each step goes to the background that the pointer names at that moment, so a background
+    // replaced halfway is faded on. The pointer must live as long as the group runs.
+    void addBackground(const QPointer<QWidget>* background)
+    {
+        const QGraphicsOpacityEffect* current = opacityEffectOf(*background);
+        auto* animation = new QVariantAnimation;
+        animation->setDuration(_durationMs);
+        animation->setStartValue(current ? current->opacity() : 1.0);
+        animation->setEndValue(_target);
+        QObject::connect(animation, &QVariantAnimation::valueChanged, animation, [background](const QVariant& value) {
+            if (QGraphicsOpacityEffect* effect = opacityEffectOf(*background))
+                effect->setOpacity(value.toReal());
+        });
+        addAnimation(animation);
+    }
+
+private:
+    const qreal _target;
+    const int _durationMs;
+};
+
+// Null when no waiting fade runs. A stopped fade stays a child until it is deleted later, so the
+// name alone is not enough.
+FadeGroup* runningWaitingFade(const QObject* window)
+{
+    const auto fades = window->findChildren<QAbstractAnimation*>(kWaitingFadeName, Qt::FindDirectChildrenOnly);
+    for (QAbstractAnimation* fade : fades) {
+        if (fade->state() == QAbstractAnimation::Running)
+            return dynamic_cast<FadeGroup*>(fade);
+    }
+    return nullptr;
+}
+
+// Leaves the opacities where they are. A fade stopped before its end does not emit finished.
+void stopWaitingFade(const QObject* window)
+{
+    if (FadeGroup* fade = runningWaitingFade(window))
+        fade->stop();
+}
+
+// Stops the running waiting fade and returns an empty one in its place, not started yet.
+FadeGroup* makeWaitingFade(QObject* window, qreal target, int durationMs)
+{
+    stopWaitingFade(window);
+    auto* fade = new FadeGroup(target, durationMs, window);
+    fade->setObjectName(kWaitingFadeName);
+    return fade;
+}
+
 // Truncates: 0.555 gives 55.
 int volumePercent(double volume)
 {
@@ -51,13 +125,20 @@
     if (_uiSetUp)
         return;
     _uiSetUp = true;
+    // Without a fade left over, the new background starts at full opacity.
+    stopWaitingFade(this);
     addWaitingBackgroundLayer();
     _navBarView->setTitle(QString());
     _volumeView->updateIcon();
     _volumeView->updateSlider();
     _labelOpacity->setOpacity(0.0);
     _labelView->show();
-    runAfter(_options.uiFadeDelay, this, [this] { fadeLabelTo(1.0, kWaitingFadeMs); });
+    runAfter(_options.uiFadeDelay, this, [this] {
+        // A show or hide in progress already decides the label's opacity. Starting here would
+        // stop it and leave the background half faded.
+        if (!runningWaitingFade(this))
+            fadeLabelTo(1.0, kWaitingFadeMs);
+    });
     _lastLayoutSizeQ.reset();
     // The filter goes on the top-level window only when that window is a different widget, since
     // its state changes carry the full-screen switch.
@@ -146,15 +227,22 @@
     // A difference under 0.001 counts as already there, so the opacity snaps instead of starting a
     // fade that would do nothing.
     const qreal target = visible ? 1.0 : 0.0;
-    // A fade still running would undo what is set now.
+    // Every mouse move asks for the same target again. A fade already heading there is left to
+    // finish, since a restart would take the full duration anew each time.
+    if (animated) {
+        const auto* running = dynamic_cast<const FadeGroup*>(overlayFade());
+        if (running && running->target() == target)
+            return;
+    }
+    // Any other fade still running would undo what is set now.
     if (_overlayAnimation)
         _overlayAnimation->stop();
     if (animated && std::abs(_navBarOpacity->opacity() - target) >= 0.001) {
-        auto* group = new QParallelAnimationGroup(this);
-        group->addAnimation(opacityAnimation(_navBarOpacity, target, kOverlayFadeMs));
-        group->addAnimation(opacityAnimation(_volumeOpacity, target, kOverlayFadeMs));
-        _overlayAnimation = group;
-        group->start(QAbstractAnimation::DeleteWhenStopped);
+        auto* fade = new FadeGroup(target, kOverlayFadeMs, this);
+        fade->addEffect(_navBarOpacity);
+        fade->addEffect(_volumeOpacity);
+        _overlayAnimation = fade;
+        fade->start(QAbstractAnimation::DeleteWhenStopped);
     } else {
         _navBarOpacity->setOpacity(target);
         _volumeOpacity->setOpacity(target);
@@ -242,13 +330,18 @@
 
 void StreamController::addWaitingBackgroundLayer()
 {
+    // While a waiting fade runs, the new layer takes over the opacity that the visible layer before
+    // it has reached, and the fade carries it on from there. Otherwise it starts fully opaque.
+    qreal startOpacity = 1.0;
+    if (_waitingBackground && !_waitingBackground->isHidden() && runningWaitingFade(this))
+        startOpacity = opacityEffectOf(_waitingBackground)->opacity();
     // Replaces an earlier background; it lies above the picture and below the chrome.
     AnimatedRadialGradientLayer* layer
         = makeAnimatedRadialGradientLayer(_rootView, {QColor(0, 0, 50), QColor(Qt::black)}, _rootView->rect(), 6.0);
     // Lets clicks and moves pass through to the root view beneath, which handles them.
     layer->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* opacity = new QGraphicsOpacityEffect(layer);
-    opacity->setOpacity(1.0);
+    opacity->setOpacity(startOpacity);
     layer->setGraphicsEffect(opacity);
     // Placed directly under the status label, so the label stays readable above it.
     layer->stackUnder(_labelView);
@@ -257,51 +350,60 @@
 
 void StreamController::fadeLabelTo(qreal opacity, int durationMs)
 {
-    auto* animation = opacityAnimation(_labelOpacity, opacity, durationMs);
     // Parented to the window so that a fade still running is deleted along with the window.
-    animation->setParent(this);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    FadeGroup* fade = makeWaitingFade(this, opacity, durationMs);
+    fade->addEffect(_labelOpacity);
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void StreamController::showWaitingUi(bool animated)
 {
-    // Animated, the label and a fresh background both start at 0 and fade to 1 together. Otherwise
-    // both appear at full opacity at once.
+    // Animated, the label and a fresh background fade to 1 together. They start at 0, or at the
+    // opacities reached so far when a hide is interrupted. Otherwise both appear at full opacity
+    // at once.
+    qreal labelStart = 0.0;
+    qreal backgroundStart = 0.0;
+    if (const FadeGroup* running = runningWaitingFade(this); running && running->target() == 0.0) {
+        labelStart = _labelOpacity->opacity();
+        if (const QGraphicsOpacityEffect* effect = opacityEffectOf(_waitingBackground))
+            backgroundStart = effect->opacity();
+    }
+    // Stopped in both cases; a hide left running would hide the label again at its end.
+    stopWaitingFade(this);
+    addWaitingBackgroundLayer();
     if (animated) {
-        _labelOpacity->setOpacity(0.0);
-        addWaitingBackgroundLayer();
-        auto* backgroundOpacity = static_cast<QGraphicsOpacityEffect*>(_waitingBackground->graphicsEffect());
-        backgroundOpacity->setOpacity(0.0);
-        auto* group = new QParallelAnimationGroup(this);
-        group->addAnimation(opacityAnimation(_labelOpacity, 1.0, kWaitingFadeMs));
-        group->addAnimation(opacityAnimation(backgroundOpacity, 1.0, kWaitingFadeMs));
-        group->start(QAbstractAnimation::DeleteWhenStopped);
+        _labelOpacity->setOpacity(labelStart);
+        opacityEffectOf(_waitingBackground)->setOpacity(backgroundStart);
+        FadeGroup* fade = makeWaitingFade(this, 1.0, kWaitingFadeMs);
+        fade->addEffect(_labelOpacity);
+        fade->addBackground(&_waitingBackground);
+        fade->start(QAbstractAnimation::DeleteWhenStopped);
     } else {
         _labelOpacity->setOpacity(1.0);
-        addWaitingBackgroundLayer();
     }
     _labelView->show();
 }
 
 void StreamController::hideWaitingUi(bool animated)
 {
-    // Animated, the background is only hidden after the fade and is not deleted. A weak pointer
-    // skips the hide if the background is gone by then. Without animation, the background is
-    // deleted and the pointer cleared.
+    // Animated, the background is only hidden after the fade and is not deleted. The fade and the
+    // hide apply to the background of that moment, also when it was replaced meanwhile. Without
+    // animation, the background is deleted and the pointer cleared.
     if (animated) {
-        auto* group = new QParallelAnimationGroup(this);
-        group->addAnimation(opacityAnimation(_labelOpacity, 0.0, kWaitingFadeMs));
-        if (_waitingBackground)
-            group->addAnimation(opacityAnimation(static_cast<QGraphicsOpacityEffect*>(_waitingBackground->graphicsEffect()), 0.0, kWaitingFadeMs));
-        QPointer<QWidget> background = _waitingBackground;
-        connect(group, &QAbstractAnimation::finished, this, [this, background] {
+        FadeGroup* fade = makeWaitingFade(this, 0.0, kWaitingFadeMs);
+        fade->addEffect(_labelOpacity);
+        fade->addBackground(&_waitingBackground);
+        // Not reached when a later show or hide stops this fade.
+        connect(fade, &QAbstractAnimation::finished, this, [this] {
             _labelView->hide();
             // Transparent now; hidden so that it costs nothing to draw.
-            if (background)
-                background->hide();
+            if (_waitingBackground)
+                _waitingBackground->hide();
         });
-        group->start(QAbstractAnimation::DeleteWhenStopped);
+        fade->start(QAbstractAnimation::DeleteWhenStopped);
     } else {
+        // A show left running would raise the label's opacity again.
+        stopWaitingFade(this);
         _labelOpacity->setOpacity(0.0);
         if (_waitingBackground) {
             _waitingBackground->hide();
